The exFAT drive tests install, update and repair a game only in runs that go undisturbed to the end. On a disk shared with Windows, players also pause updates, cancel them and lose downloads, and these tests do not cover that. Please cover an install, an update and a repair that end midway, either stopped or by a failed download. The folder must stay on the build it had, and the next run must finish the job. A cancelled update whose staging is discarded must leave the installed build working and updatable. Also check the recorded build after every finished job.

The fixture in this file is `OnExfat`, and its `run` takes the folder lock and calls `run_update` with a `TransferControl` made on the spot. Nobody else holds that control, so no test can set it. The run therefore either reaches its end or fails for a reason of its own. The first test follows the same pattern: install, update and repair each have to succeed.

This leaves out the case where the drive matters most. `run_update` promises that a run which stops for any reason leaves its state on disk and that the next run with the same arguments carries on. On this drive the modes come from the mount, and FUSE gives each spelling its own inode number. The leftovers of a stopped run are then found again under conditions that an ordinary file system does not produce.

To end a run midway I need two things: a stop flag that the test holds, and a known moment to act. The flag is simple. `run` gets a last parameter for the control, whose default is a fresh `TransferControl`, so the present three-argument calls keep their meaning. The moment comes from the source, because `HookedSource` has a `before` hook that runs ahead of each fetch and may fail it.

I put both into `run_cut_short`, which lets the first fetch through and ends the run at the second. Its last argument is an `ErrorKind`. With `Cancelled` the hook sets the flag and fails the fetch with the cancelled error; with `Download` it fails the fetch with a download error and leaves the flag alone. The same value then serves as the expected kind of the run's error, so no separate enum is needed.

I considered cancelling from a progress observer or from a timer thread. A timer would make the test depend on the speed of the machine, and an observer would tie it to the order of phases. The hook counts fetches, which is exact. It runs on the download workers, and `options` asks for two of them, so the counter has to be atomic. `run_update` joins its workers before it returns, so capturing locals by reference is safe, and the hook is cleared afterwards.

The second fetch must exist in each job. The install of `kB1` has four files with different content, so at least four chunks are missing. The update to `kB2` needs the changed end of `docs/manual.txt` and the new `mods/base.cfg`, which makes at least two. For the repair I damage both `docs/MANUAL.TXT` and `data/World.pak`, so at least one chunk of each has to come from the server.

That lower bound also decides the loop structure. It is tempting to cut the same update twice in one folder, first by a stop and then by a failed download. After the first cut, however, one of only two chunks may already be staged, and the second cut would then never reach its second fetch. Each kind of ending therefore gets a drive of its own, which costs two more mounts but keeps the cut certain.

Take the update as an example. At present `e.run(game, b2, JobKind::Update)` on a folder holding `b1` has to succeed, and `Mods/base.cfg` goes from `mods v1` to `mods v2` in one step. Under the new lines, the cut run returns an error of kind `Cancelled`. `Mods/base.cfg` must still read `mods v1` and the state must still say `b1`. The plain `run` that follows must then give `mods v2` under the `mods/base.cfg` spelling and the state `b2`.

A cut install has no earlier build to keep. There `read_install_state` must succeed and hold nothing, and none of the paths of `kB1` may exist in the game folder, because files are staged first and only a commit puts them in place. For the repair, the two undamaged files and the recorded `b2` must be as they were. I do not assert what the damaged files contain between the two runs, since that is not worth promising.

Cancelling differs from pausing, because the launcher then removes the staging area whole. The second new test does the same with `discard_staging` while it holds the folder lock. It first checks that the staging folder of `b2` is there, since otherwise its later absence would prove nothing. Afterwards `staging_dir(game)` must be gone, the game must still be `b1`, and a new update must reach `b2` from the beginning.

The present checks on finished jobs are uneven. The recorded build is compared only after the update, while the install and the repair compare file contents alone. On a drive that folds case, contents read back by path say little about what the launcher believes is installed. I replace `expect_files` with `expect_build`, which makes the same content comparison and also compares the build in the state. The update keeps its present check in that form, and the other two jobs gain one.

`expect_build` also reads the state more carefully than the present line. `read_install_state(game).value()->build_id` throws when the read fails and dereferences an empty optional when no build is recorded. A cut run makes a missing state a likelier failure, so the helper asserts both levels first and reports which one is wrong.

The two umasks are written out in the first test and again in the lock test, and the new tests need the same pair. I name them once as `kUmasks` and use that in all four loops. The values stay `022` and `077`, so the lock test still compares `umask == "022"` to choose its expected code. Every new test skips in the same way as the present ones when no exFAT drive can be mounted.

I leave one thing open on purpose: whether the second run fetches the first chunk again. How finely the staging journal records progress is the engine's own choice, and it probably has tests of its own. What the player depends on is pinned: the old build survives, the next run finishes, and in the first new test `saves/slot1.sav` still reads `the player's` after the cut update, the cut repair and each finish that follows them.

@@ -2,7 +2,8 @@
 // share with Windows: the drive gives every file the owner and mode of its mount, whatever the
 // launcher asks for, and folds letter case, with an inode number of its own for each spelling
 // looked up. The folder lock, an install, an update that changes only the case of a file and of
-// a folder, and a repair must all work there, and the player's own files must stay.
+// a folder, and a repair must all work there, also when a run is stopped or its download fails
+// midway and the next one has to finish the job, and the player's own files must stay.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,11 +11,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "exfat_disk.hpp"
 #include "game_builds.hpp"
 #include "tarvo/core/folder_lock.hpp"
 #include "tarvo/core/install.hpp"
 #include "tarvo/core/paths.hpp"
+#include "tarvo/core/remote.hpp"
 #include "tarvo/core/update.hpp"
 
 namespace tarvo::core {
@@ -34,6 +41,9 @@
                    {"mods/base.cfg", "mods v2"},
                    {"data/World.pak", test::random_text(50000, 2)}};
 
+// The mounts a game is played from: every account may read its files, or the player's alone.
+const std::vector<std::string> kUmasks = {"022", "077"};
+
 UpdateOptions options(JobKind kind) {
   UpdateOptions o;
   o.channel = "live";
@@ -48,22 +58,49 @@
   test::HookedSource source{server.root()};
   test::TempDir dir;
 
-  Result<UpdateReport> run(const fs::path& game, const pack::ManifestRef& ref, JobKind kind) {
+  Result<UpdateReport> run(const fs::path& game, const pack::ManifestRef& ref, JobKind kind,
+                           const TransferControlPtr& stop = std::make_shared<TransferControl>()) {
     auto lock = lock_game_folder(game);
     if (!lock) return std::unexpected(std::move(lock.error()));
     return run_update(game, source, std::make_shared<const Manifest>(ref.manifest),
-                      std::make_shared<const std::vector<std::uint8_t>>(ref.bytes), options(kind),
-                      std::make_shared<TransferControl>(), {});
+                      std::make_shared<const std::vector<std::uint8_t>>(ref.bytes), options(kind), stop, {});
+  }
+
+  // The same, ended at its second fetch: by the player's stop (`why` Cancelled) or by downloads
+  // that fail from there on (`why` Download). The source serves every fetch again afterwards.
+  Result<UpdateReport> run_cut_short(const fs::path& game, const pack::ManifestRef& ref, JobKind kind,
+                                     ErrorKind why) {
+    const auto stop = std::make_shared<TransferControl>();
+    std::atomic<int> fetches{0};  // the download workers call the hook
+    source.before = [&](std::size_t, std::string_view path) -> std::optional<CoreError> {
+      if (++fetches < 2) return std::nullopt;
+      if (why == ErrorKind::Download) return CoreError::download(std::string(path), "connection lost");
+      stop->cancel();
+      return CoreError::cancelled();
+    };
+    auto report = run(game, ref, kind, stop);
+    source.before = nullptr;
+    return report;
   }
 };
 
-// What a folding disk shows of `files` read back by their own spellings.
-void expect_files(const fs::path& game, const Files& files) {
+// What a folding disk shows of `files` read back by their own spellings, and `build_id` recorded
+// as the installed build.
+void expect_build(const fs::path& game, const Files& files, const std::string& build_id) {
   for (const auto& [path, content] : files) EXPECT_EQ(test::read_file(game / path), content) << path;
+  const auto state = read_install_state(game);
+  ASSERT_TRUE(state) << state.error().display();
+  ASSERT_TRUE(state->has_value()) << "no build is recorded";
+  EXPECT_EQ((*state)->build_id, build_id);
+}
+
+void expect_cut(const Result<UpdateReport>& cut, ErrorKind why) {
+  ASSERT_FALSE(cut) << "the run went on to its end";
+  EXPECT_EQ(cut.error().kind(), why) << cut.error().display();
 }
 
 TEST(ExfatDrive, AGameInstallsUpdatesAndIsRepairedWithTheModesOfTheMount) {
-  for (const std::string umask : {"022", "077"}) {
+  for (const std::string& umask : kUmasks) {
     SCOPED_TRACE("umask=" + umask);
     OnExfat e;
     const test::ExfatDisk disk(e.dir / "drive", umask);
@@ -74,27 +111,102 @@
 
     auto installed = e.run(game, b1, JobKind::Install);
     ASSERT_TRUE(installed) << installed.error().display();
-    expect_files(game, kB1);
+    expect_build(game, kB1, "b1");
     test::write_file(game / "saves/slot1.sav", "the player's");
 
     auto updated = e.run(game, b2, JobKind::Update);
     ASSERT_TRUE(updated) << updated.error().display();
-    expect_files(game, kB2);
-    EXPECT_EQ(read_install_state(game).value()->build_id, "b2");
+    expect_build(game, kB2, "b2");
     EXPECT_EQ(test::read_file(game / "saves/slot1.sav"), "the player's");
 
     test::write_file(game / "docs/MANUAL.TXT", "damaged");
     auto repaired = e.run(game, b2, JobKind::Repair);
     ASSERT_TRUE(repaired) << repaired.error().display();
-    expect_files(game, kB2);
+    expect_build(game, kB2, "b2");
     EXPECT_EQ(test::read_file(game / "saves/slot1.sav"), "the player's");
+  }
+}
+
+// A run that ends midway, because the player stopped it or a download failed, leaves the folder
+// on the build it had, and the next run of the same job finishes it.
+TEST(ExfatDrive, AJobCutShortKeepsTheBuildThereAndTheNextRunFinishesIt) {
+  for (const std::string& umask : kUmasks) {
+    for (const ErrorKind why : {ErrorKind::Cancelled, ErrorKind::Download}) {
+      SCOPED_TRACE("umask=" + umask + (why == ErrorKind::Cancelled ? ", stopped" : ", a download failed"));
+      OnExfat e;
+      const test::ExfatDisk disk(e.dir / "drive", umask);
+      if (!disk.mounted()) GTEST_SKIP() << "no exFAT drive: " << disk.why();
+      const fs::path game = disk / "Games/Mirandel";
+      const pack::ManifestRef b1 = e.server.build("b1", kB1);
+      const pack::ManifestRef b2 = e.server.build("b2", kB2);
+
+      expect_cut(e.run_cut_short(game, b1, JobKind::Install, why), why);
+      const auto none = read_install_state(game);
+      ASSERT_TRUE(none) << none.error().display();
+      EXPECT_FALSE(none->has_value()) << "an unfinished install is recorded as installed";
+      for (const auto& [path, content] : kB1) EXPECT_FALSE(fs::exists(game / path)) << path;
+      auto installed = e.run(game, b1, JobKind::Install);
+      ASSERT_TRUE(installed) << installed.error().display();
+      expect_build(game, kB1, "b1");
+      test::write_file(game / "saves/slot1.sav", "the player's");
+
+      expect_cut(e.run_cut_short(game, b2, JobKind::Update, why), why);
+      expect_build(game, kB1, "b1");
+      EXPECT_EQ(test::read_file(game / "saves/slot1.sav"), "the player's");
+      auto updated = e.run(game, b2, JobKind::Update);
+      ASSERT_TRUE(updated) << updated.error().display();
+      expect_build(game, kB2, "b2");
+      EXPECT_EQ(test::read_file(game / "saves/slot1.sav"), "the player's");
+
+      // Two damaged files, so that the repair has a second fetch to end at.
+      test::write_file(game / "docs/MANUAL.TXT", "damaged");
+      test::write_file(game / "data/World.pak", "damaged");
+      expect_cut(e.run_cut_short(game, b2, JobKind::Repair, why), why);
+      expect_build(game, {{"bin/game", kB2.at("bin/game")}, {"mods/base.cfg", kB2.at("mods/base.cfg")}}, "b2");
+      EXPECT_EQ(test::read_file(game / "saves/slot1.sav"), "the player's");
+      auto repaired = e.run(game, b2, JobKind::Repair);
+      ASSERT_TRUE(repaired) << repaired.error().display();
+      expect_build(game, kB2, "b2");
+      EXPECT_EQ(test::read_file(game / "saves/slot1.sav"), "the player's");
+    }
+  }
+}
+
+// A cancelled update's staging area goes whole, as the launcher removes it; the installed build
+// stays, and a later update starts afresh.
+TEST(ExfatDrive, ACancelledUpdateLeavesTheInstalledBuildAndNoStaging) {
+  for (const std::string& umask : kUmasks) {
+    SCOPED_TRACE("umask=" + umask);
+    OnExfat e;
+    const test::ExfatDisk disk(e.dir / "drive", umask);
+    if (!disk.mounted()) GTEST_SKIP() << "no exFAT drive: " << disk.why();
+    const fs::path game = disk / "Games/Mirandel";
+    const pack::ManifestRef b1 = e.server.build("b1", kB1);
+    const pack::ManifestRef b2 = e.server.build("b2", kB2);
+    auto installed = e.run(game, b1, JobKind::Install);
+    ASSERT_TRUE(installed) << installed.error().display();
+
+    expect_cut(e.run_cut_short(game, b2, JobKind::Update, ErrorKind::Cancelled), ErrorKind::Cancelled);
+    EXPECT_TRUE(fs::exists(build_staging_dir(game, "b2"))) << "nothing was staged to discard";
+    {
+      auto lock = lock_game_folder(game);
+      ASSERT_TRUE(lock) << lock.error().display();
+      auto discarded = discard_staging(game);
+      ASSERT_TRUE(discarded) << discarded.error().display();
+    }
+    EXPECT_FALSE(fs::exists(staging_dir(game)));
+    expect_build(game, kB1, "b1");
+
+    auto updated = e.run(game, b2, JobKind::Update);
+    ASSERT_TRUE(updated) << updated.error().display();
+    expect_build(game, kB2, "b2");
   }
 }
 
 // The lock file there has the mount's mode, which no new file changes: it is used as it is, and
 // keeps a second taker out rather than being replaced from under the first.
 TEST(ExfatDrive, TheFolderLockKeepsASecondTakerOutWithTheModesOfTheMount) {
-  for (const std::string umask : {"022", "077"}) {
+  for (const std::string& umask : kUmasks) {
     SCOPED_TRACE("umask=" + umask);
     test::TempDir dir;
     const test::ExfatDisk disk(dir / "drive", umask);
